The size text tests never check rounding below half a kilobyte or the smallest sizes, so rounding up would pass unnoticed. Cover both, and also check that a missing, empty or exclusively held file yields no size text, since the report relies on that.

The comment above the `cases` table admits the gap itself: both sizes with a remainder lie more than half a kilobyte over, so an implementation that rounds up gives the same texts as one that rounds to nearest. For 1258291 bytes, both give 1229. The declared rule is (size + 512) / 1024 with a minimum of 1, and neither the boundary at 512 bytes nor the minimum is exercised by the sizes in the table.

Three small sizes close this. With 1024 + 511 bytes, the rule computes 2047 / 1024 and gives 1 KB, whereas rounding up would give 2 KB. With 1024 + 512 bytes it computes 2048 / 1024 and gives 2 KB, which fixes the other side of the boundary. A single byte computes 513 / 1024, which is 0, so only the minimum turns it into 1 KB. I put these in the existing table because the real file size on disk matters here just as it does for the larger sizes. They go first, so the comment's remark about the last two cases stays true, and its closing sentence changes to say what the small cases show.

The refusals need their own test, because the table expects a text for each size. `FormatFileSizeText` is declared to return false when the file is missing, cannot be opened with read and write sharing, or is empty. One path can go through all three states in turn: not yet written, written with no bytes, then written with one byte and held by `HeldFile` with `exclusive` set to true, which allows no sharing at all.

The held case could pass for the wrong reason if the file were unusable anyway, so the test asks again after the holder is gone and expects 1 KB for the same byte. I check only the return value for the refusals, because the Win32 declaration does not promise what the output text holds after a failure. The test also asserts `held()` first, so that a holder that fails to start is reported as such.

@@ -161,12 +161,16 @@
   const std::u16string sep = vx::as_u16(separator);
   // 999 KB is the largest size without a separator and 1000 KB the smallest with one. The last two
   // have a remainder: 1258291 / 1024 is about 1228.8 and gives 1229, and 12345 KB plus 700 bytes
-  // gives 12346. Both remainders exceed half a kilobyte, so these cases don't tell rounding up
-  // from rounding to nearest.
+  // gives 12346. Both remainders exceed half a kilobyte, so the small cases tell rounding up from
+  // rounding to nearest: 511 bytes over a kilobyte are dropped and 512 count as a full one. A
+  // single byte still shows as 1 KB, never 0.
   struct Case {
     uint64_t bytes;
     std::u16string text;
   } const cases[] = {
+      {1, u"1 KB"},
+      {1024 + 511, u"1 KB"},
+      {1024 + 512, u"2 KB"},
       {999 * 1024, u"999 KB"},
       {1000 * 1024, u"1" + sep + u"000 KB"},
       {1258291, u"1" + sep + u"229 KB"},
@@ -186,6 +190,23 @@
   }
 }
 
+TEST(SizeText, MissingEmptyAndExclusivelyHeldFilesGiveNone) {
+  const std::wstring path = TempFolder() + L"\\refused.bin";
+  std::u16string size_text;
+  EXPECT_FALSE(vx::FormatFileSizeText(vx::as_u16(path), &size_text));  // not written yet
+  WriteBytes(path, "");
+  EXPECT_FALSE(vx::FormatFileSizeText(vx::as_u16(path), &size_text));  // no bytes
+  WriteBytes(path, "x");
+  {
+    vx::test::HeldFile holder(path, true);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(vx::FormatFileSizeText(vx::as_u16(path), &size_text));
+  }
+  // Only the holder stood in the way: the same byte has a size once the file is free.
+  EXPECT_TRUE(vx::FormatFileSizeText(vx::as_u16(path), &size_text));
+  EXPECT_EQ(size_text, u"1 KB");
+}
+
 TEST(ErrorLog, FileHeldWithoutSharingByAnotherProcessIsListedWithoutLines) {
   const std::wstring folder = TempFolder();
   const std::wstring log = folder + L"\\VXErrorLog.txt";
